When an MCP server refuses a request, the error text shows only the code and message. Servers often put the useful part in the error's optional `data` member, so "Invalid params" never says which parameter was wrong. Show `data` in parentheses after the message, or in its place when there is no message text. Shorten long data, and leave the text unchanged when `data` is absent or empty.

`rpc_error_text` turns the error object of a JSON-RPC answer into one line. It reads `code` and `message` and ignores everything else. JSON-RPC 2.0 also allows a `data` member, which a server may fill with any JSON value to explain the failure. For {"code":-32602,"message":"Invalid params","data":{"field":"path"}} the present text is "JSON-RPC error -32602: Invalid params", so the field name is lost. It is worse when the message is missing: {"code":-32000,"data":"disk full"} gives "JSON-RPC error -32000: " with nothing after the colon, although the server did say what went wrong.

The text is the right place for this detail. `McpError` carries only `text` and `timed_out`, so a separate member for the data would mean changing a shared type and every caller that displays the error. If the detail goes into the text, whatever already shows `message()` shows the detail too. With the new lines the first example gives "JSON-RPC error -32602: Invalid params ({"field":"path"})", and the second gives "JSON-RPC error -32000: disk full". Putting the data in the message's place when there is none avoids an empty gap before the parentheses.

The data can have any type, so a small helper, `error_detail`, decides how it reads. A string is taken as it is, because quotes and escapes would only make a sentence harder to read. Any other value goes through `dump_json`, as the code already does. Null, an empty object and an empty array are covered by `empty()` on the JSON value and yield no detail. That call returns false for a JSON string, even one with no characters, but such a string gives an empty detail anyway. `rpc_error_text` then adds nothing, so these errors keep the text they have today. An error that is not an object still takes the early return and is dumped whole.

Some servers probably put a whole stack trace into `data`, and that should not swamp an error line. I therefore cap the detail at 500 bytes and mark the cut with "...". A plain cut at byte 500 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 499 ASCII characters followed by "é", the string has 501 bytes and byte 500 is the second half of "é". The cut then lands at 499, and the whole character is dropped. The message itself stays uncapped, as it is now.

The comment above `rpc_error_text` says that an absent or non-string message leaves the end empty, which is now true only without usable data, so it has to change as well. Tests should pin down both example texts, the unchanged text for absent, null and empty data, and a string of exactly 500 bytes that stays whole. They should also cover the 501-byte case ending in "é". Any existing test that compares the full text of an error carrying `data` still has to be checked.

@@ -21,19 +21,44 @@
 
 constexpr std::string_view kLogTarget = "zarn_tools::mcp::client";
 constexpr int kMethodNotFound = -32601;
+// The most bytes of an error's data that its text shows; a server may put a whole stack trace there.
+constexpr std::size_t kMaxErrorDetail = 500;
 
 nlohmann::json envelope() { return nlohmann::json{{"jsonrpc", "2.0"}}; }
 
+// What the optional "data" member of an error object says: a string as it is, anything else as
+// JSON. Empty when the member is absent, null or an empty value.
+std::string error_detail(const nlohmann::json& error) {
+  const auto data = error.find("data");
+  if (data == error.end() || data->empty()) return {};
+  std::string detail = data->is_string() ? data->get<std::string>() : platform::json::dump_json(*data);
+  if (detail.size() > kMaxErrorDetail) {
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kMaxErrorDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The code is dumped as JSON, so a number stays bare: {"code":-32602,"message":"bad"} gives
-// "JSON-RPC error -32602: bad". A missing code shows as "?", and a message that is absent or no
-// string leaves the end empty.
+// "JSON-RPC error -32602: bad". A missing code shows as "?". The error's data follows the message
+// in parentheses: "JSON-RPC error -32602: bad ({"field":"path"})". It takes the place of a message
+// that is empty, absent or no string; without data either, the end stays empty.
 std::string rpc_error_text(const nlohmann::json& error) {
   if (!error.is_object()) return fmt::format("JSON-RPC error: {}", platform::json::dump_json(error));
   std::string code = error.contains("code") ? platform::json::dump_json(error["code"]) : "?";
   std::string message;
   if (auto it = error.find("message"); it != error.end() && it->is_string()) message = it->get<std::string>();
+  std::string detail = error_detail(error);
+  if (message.empty()) {
+    message = std::move(detail);
+  } else if (!detail.empty()) {
+    message += fmt::format(" ({})", detail);
+  }
   return fmt::format("JSON-RPC error {}: {}", code, message);
 }
 
